Each measurement in this bench is timed exactly once, so a single disturbed run decides the seconds and the GFlop/s that are printed. The shortest runs also vanish in a figure rounded to thousandths of a second. Please add a `--repeat N` option that times every measurement N times and reports the fastest run, with the median and slowest also shown, finely enough for sub-millisecond runs. Repeating must not inflate the reported peak memory or make later runs do less of the measured work. Without the option, each line keeps its present layout. A count of 0 should be refused with a message.

The three measurements, `sectionA`, `denseFactor` and `denseAnalysis`, share one pattern. Each builds its inputs, reads `Clock::now()`, does the work once, and passes the result of `secondsSince(start)` to `printf`. A single sample therefore stands for the whole measurement. If the scheduler moves the process, or another program takes a core at that moment, the printed number carries the disturbance and nothing on the line hints at it.

The weakness is greatest at the small end. `main` starts section A at k = 1000, and the time is printed with `%8.3f`, so the smallest step a reader can see is one millisecond. A run of 0.4 ms prints as 0.000 and a run of 0.9 ms prints as 0.001. Two builds that differ by a factor of two at that size can look identical, or very different, by rounding alone.

The dense factor has the same problem in another form, because its rate is the flop count divided by that one time. For k = 500 the count is 500³/3, about 4.17e7 operations. If the run takes 1 ms, the line says 41.67 GFlop/s, and if an interruption stretches it to 2 ms, it says 20.83. Both are honest divisions, but only the first says much about the factorisation, and a reader who sees one line cannot tell which case it is.

I want `--repeat N`, which keeps the fastest run as the main figure. Interference from the rest of the machine normally adds time, so the minimum is the most stable estimate of what the work costs, and it is the natural time to divide the flops by. The minimum alone would hide an unsteady machine, however, so the median and the slowest run belong on the same line.

The obvious shortcut is to put a loop around each existing pair of clock calls, but that would write the same loop, sort and median three times. I prefer one helper, `timeRuns`, which takes the repeat count, a preparation step and the run itself. It calls the preparation before it reads the clock, so whatever must be reset between runs is never charged to a run. It returns a small `Timing` that holds the sorted seconds and the peak.

Another possibility is to fork a new child for every run through `inChild`. Every run would then start from a cold heap, which is attractive, but the times would have to travel back to the parent through a pipe or a similar channel. The k × k covariance would also be built again before each dense factorisation. Repeating inside the one child is much simpler. The price is that later runs may find memory already mapped and so run a little faster than the first. That is acceptable for a fastest-of-N figure, and the slowest run still shows the gap.

Peak memory needs care, because it is a high-water mark for the process. With several runs in one child, the heap left behind by earlier runs can push that mark above what a single analysis needs. I therefore read `peakMiB()` once, directly after the first run, while that run's result is still alive. That is the same state in which the present code reads it, so the memory column keeps its meaning whatever N is.

The result object is the next trap. In `sectionA` the second call has m = k groups, so an `AnalysisResult` can hold as many as a million entries in each of its per-group vectors. If a run simply assigned over the previous result, releasing all those labels would fall inside the timed part of every run but the first. The preparation step therefore resets `r` to an empty `AnalysisResult` before the clock starts. What remains inside the timed part is a move assignment into an empty object, which is negligible.

`denseAnalysis` has a stronger version of the same issue. `DenseFactors` owns its `DenseCovariance` objects, and it probably also keeps the whole matrix from one request to the next, so that a later request only factors it again. If one `DenseFactors` served every run, the second run would skip building that matrix and would measure less work than the first. I create a fresh one in the preparation step, which means that each run starts without any matrices, just as the single run does today.

`denseFactor` needs no preparation. `DenseCovariance::refactor` is documented to factor V + τ²I again for the V given at construction, so calling it with 0.05 any number of times repeats the same job. The preparation passed there is an empty lambda, and the expensive construction stays outside the loop. The GFlop/s figure then divides by `timing.fastest()`, so the time and the rate on a line always describe the same run.

For the output, I leave the existing columns alone and let a small `endLine` finish the line. With one run it prints only the newline, so the layout without the option is what it is now. With several it adds the spread in milliseconds to three decimals, which resolves the small sizes. Suppose five runs take 0.9, 0.5, 0.4, 0.45 and 0.7 ms. Today the first of them alone prints as 0.001 s. With `--repeat 5` the seconds column shows 0.000, and the ending reads fastest 0.400, median 0.500, slowest 0.900.

The median has to be right for even counts as well. Averaging the entries at (n − 1)/2 and n/2 of the sorted times covers both cases, because the two indices coincide when n is odd. For four runs of 1, 2, 3 and 10 ms the indices are 1 and 2, and the median is 2.5 ms. For a single run both indices are 0.

The count comes from `bench::countOption`, which already ends the program with a message when the text is not a whole number, and the fallback is 1. Zero is a whole number, though, and it would leave the list of times empty, so that `fastest()` would read the front of an empty vector. `main` therefore refuses 0 on standard error and returns 1 before any child is started. The lambdas passed to `inChild` then capture the count next to `k`, and the usage comment at the top has to describe the option.

Exact timings cannot be asserted, so a check should pin the shape of the output. Without the option, no line should carry the bracketed ending. With `--quick --repeat 3`, each measurement line should carry it, name 3 runs, and show fastest ≤ median ≤ slowest. The τ² and Q_W figures should be the same for both invocations, since repeating does not alter the inputs. `--repeat 0` should exit with status 1 and print no measurement. It is also worth comparing the peak column for N = 1 and N = 5 at a million groups, where the two should be close.

@@ -3,11 +3,15 @@
 // thread and on every core (GFlop/s), and the engine's whole dense analysis as section B runs it.
 // Each measurement runs in its own child process, so that its peak resident size is its own.
 //
-//   section_a [--quick]
+//   section_a [--quick] [--repeat N]
+//
+// --repeat N times each measurement N times within its child (once unless given): the time shown
+// is the fastest run's, the spread of the runs follows it, and the peak is that of the first run.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,47 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("  (measurement failed, status %d)\n", status);
   }
+}
+
+// What the timed runs of one measurement gave.
+struct Timing {
+  std::vector<double> seconds;  // wall time of each run, ascending
+  double peak = 0.0;            // peakMiB() after the first run
+
+  double fastest() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  double median() const {
+    const std::size_t n = seconds.size();
+    return 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+  }
+};
+
+// Times `run` `repeats` times (at least 1), calling `prepare` off the clock before each. The peak
+// is read after the first run, before the heap that repeating leaves behind can raise it.
+Timing timeRuns(std::size_t repeats, const std::function<void()>& prepare,
+                const std::function<void()>& run) {
+  Timing timing;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    run();
+    timing.seconds.push_back(secondsSince(start));
+    if (i == 0) {
+      timing.peak = peakMiB();
+    }
+  }
+  std::sort(timing.seconds.begin(), timing.seconds.end());
+  return timing;
+}
+
+// Ends a measurement's line, with the spread of its runs when there were several.
+void endLine(const Timing& timing) {
+  if (timing.seconds.size() > 1) {
+    std::printf("   [%zu runs, ms: fastest %.3f, median %.3f, slowest %.3f]",
+                timing.seconds.size(), 1e3 * timing.fastest(), 1e3 * timing.median(),
+                1e3 * timing.slowest());
+  }
+  std::printf("\n");
 }
 
 // Effects and variances of a plausible data set in `groups` groups.
@@ -71,33 +116,36 @@
   return a;
 }
 
-void sectionA(std::size_t k, std::size_t groups) {
+void sectionA(std::size_t k, std::size_t groups, std::size_t repeats) {
   std::vector<double> y;
   std::vector<double> v;
   std::vector<std::string> codes;
   studies(k, y, v, codes, groups);
   const double before = peakMiB();
-  const auto start = Clock::now();
-  const sylvara::AnalysisResult r = sylvara::traditionalMetaAnalysis(y, v, codes);
-  const double seconds = secondsSince(start);
-  std::printf("  k = %8zu, m = %8zu   %8.3f s   peak %8.1f MiB (inputs %7.1f MiB)   tau2 %.5f\n", k,
-              groups, seconds, peakMiB(), before, r.tau2);
+  sylvara::AnalysisResult r;
+  // The last run's result is released off the clock: with k groups that is work of its own.
+  const Timing timing = timeRuns(
+      repeats, [&] { r = sylvara::AnalysisResult(); },
+      [&] { r = sylvara::traditionalMetaAnalysis(y, v, codes); });
+  std::printf("  k = %8zu, m = %8zu   %8.3f s   peak %8.1f MiB (inputs %7.1f MiB)   tau2 %.5f", k,
+              groups, timing.fastest(), timing.peak, before, r.tau2);
+  endLine(timing);
 }
 
 // The factorisation alone: the matrix is built (and its triangle mirrored) first, then factored
 // again for τ², which is what refactor times.
-void denseFactor(std::size_t k, int threads) {
+void denseFactor(std::size_t k, int threads, std::size_t repeats) {
   std::vector<double> y;
   std::vector<double> v;
   std::vector<std::string> codes;
   studies(k, y, v, codes);
   sylvara::DenseCovariance factor(treeCovariance(k, v), 0.05, threads);
-  const auto start = Clock::now();
-  factor.refactor(0.05);
-  const double seconds = secondsSince(start);
+  const Timing timing = timeRuns(repeats, [] {}, [&] { factor.refactor(0.05); });
+  const double seconds = timing.fastest();
   const double flops = static_cast<double>(k) * k * k / 3.0;
-  std::printf("  k = %5zu, %-11s  %7.3f s   %7.2f GFlop/s\n", k,
+  std::printf("  k = %5zu, %-11s  %7.3f s   %7.2f GFlop/s", k,
               threads == 1 ? "one thread" : "every core", seconds, flops / seconds / 1e9);
+  endLine(timing);
 }
 
 // Dense matrices as section B's dense route factors them: the whole one kept and factored again
@@ -135,35 +183,47 @@
   std::unique_ptr<sylvara::DenseCovariance> group_;
 };
 
-void denseAnalysis(std::size_t k) {
+void denseAnalysis(std::size_t k, std::size_t repeats) {
   std::vector<double> y;
   std::vector<double> v;
   std::vector<std::string> codes;
   studies(k, y, v, codes);
   const sylvara::GroupDesign design = sylvara::makeGroupDesign(codes);
-  DenseFactors factors(k, v, design);
+  std::unique_ptr<DenseFactors> factors;
   sylvara::AnalysisInput input;
   input.effects = &y;
   input.variances = &v;
   input.design = &design;
   input.section = "section B";
-  const auto start = Clock::now();
-  const sylvara::AnalysisResult r = sylvara::runAnalysis(factors, input);
-  const double seconds = secondsSince(start);
-  std::printf("  k = %5zu, 12 groups   %7.3f s   peak %7.1f MiB   Q_W %.2f\n", k, seconds,
-              peakMiB(), r.within.q);
+  sylvara::AnalysisResult r;
+  // New factors for each run: used ones keep the whole matrix and would not build it again.
+  const Timing timing = timeRuns(
+      repeats,
+      [&] {
+        r = sylvara::AnalysisResult();
+        factors = std::make_unique<DenseFactors>(k, v, design);
+      },
+      [&] { r = sylvara::runAnalysis(*factors, input); });
+  std::printf("  k = %5zu, 12 groups   %7.3f s   peak %7.1f MiB   Q_W %.2f", k, timing.fastest(),
+              timing.peak, r.within.q);
+  endLine(timing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::hasFlag(argc, argv, "--quick");
+  const std::size_t repeats = bench::countOption(argc, argv, "--repeat", 1);
+  if (repeats == 0) {
+    std::fprintf(stderr, "section_a: --repeat takes a count of 1 or more\n");
+    return 1;
+  }
   std::printf("Section A (diagonal covariance), traditionalMetaAnalysis alone:\n");
   for (std::size_t k : {1000u, 10000u, 100000u, 1000000u}) {
-    inChild([k] { sectionA(k, 12); });
+    inChild([k, repeats] { sectionA(k, 12, repeats); });
   }
   for (std::size_t k : {100000u, 1000000u}) {
-    inChild([k] { sectionA(k, k); });
+    inChild([k, repeats] { sectionA(k, k, repeats); });
   }
   std::printf("Dense factorisation (LAPACK dpotrf), one k x k covariance:\n");
   const std::vector<std::size_t> denseSizes =
@@ -171,7 +231,7 @@
             : std::vector<std::size_t>{500, 1000, 2000, 3000, 5000};
   for (std::size_t k : denseSizes) {
     for (int threads : {1, 0}) {
-      inChild([k, threads] { denseFactor(k, threads); });
+      inChild([k, threads, repeats] { denseFactor(k, threads, repeats); });
     }
   }
   std::printf(
@@ -180,7 +240,7 @@
   const std::vector<std::size_t> analysisSizes =
       quick ? std::vector<std::size_t>{2000} : std::vector<std::size_t>{2000, 5000};
   for (std::size_t k : analysisSizes) {
-    inChild([k] { denseAnalysis(k); });
+    inChild([k, repeats] { denseAnalysis(k, repeats); });
   }
   return 0;
 }
